The soak can pass without having done the work it stands for. A page counts as scanned once TLStopScan gives the expected status, so a raw page that arrives short, or a JPEG page that arrives empty, goes unnoticed, even in the closing job that "must scan whole". TL_SOAK_JOBS is also read loosely: "10k" quietly runs 10 jobs. Pages expected to end without a status should be checked for their raw size, or for the start of a JPEG file. A malformed or too large job count should fail the test. Unset, empty, zero and negative values keep the default of 24.

The soak exists to show that many mixed jobs in a row neither break scanning nor leave anything behind. For that, a pass has to mean two things: the jobs really delivered their pages, and as many jobs ran as were asked for. The present lines guarantee neither.

The first weakness is in the page loop. After ScanPage, the loop takes the result of TLStopScan and, for every kind but Cancel, compares it with lastStop on the last page and with 0 on the others. That is a check of the status alone. The host in these tests records every block its callback receives, but this loop never looks at the record. If the driver lost part of a page after some number of jobs and still reported 0, the soak would stay green.

That matters most for the job after the loop. Its comment says the job must scan whole, yet it goes through the same RunJob and gets the same status comparison. Wholeness is claimed there and tested nowhere.

Take a GreySimplex page as an example. It is 400 pixels by 240 lines at 8 bits, so 96000 bytes. Suppose the host gets 48000 bytes and TLStopScan returns 0. Under the present lines EXPECT_EQ compares 0 with 0 and the page passes. Under the new lines the size comparison sees 48000 against 96000 and fails with the page number. A ColourDuplex page has three bytes per pixel, so each of its sides has to bring 288000 bytes.

I decide which pages to check from the status the loop already expects. When the expected status is 0, the page should have ended normally, so it has to be whole. When it is a jam or a lost link, I leave the data alone, because how much of such a page reaches the host is not something this test can assume. A cancelled page stays outside both checks for the same reason. This way no second table of whole pages per kind is needed next to lastStop, and the two cannot drift apart.

A stricter choice would be to compare the bytes with the emulator's pattern, and the shared helpers do offer an expected page for a sheet number. I hold back because the sheet's number over a long run depends on how the emulator counts across feeder loads, which would still have to be checked, and the helper builds the front side only. The size follows directly from kSoakPixels and kSoakLines and already catches lost or doubled data. The new check does not claim that the pixel values are right.

A JPEG page has no fixed size, so the raw formula does not apply to it. What can be said is that the host receives a JPEG file, and such a file starts with the bytes 0xFF and 0xD8. The new check therefore asks for at least two bytes and compares them with that marker. This catches an empty page and data delivered without its file header. It does not decode the image, so it does not prove that the file is complete. The size has to be asserted before the bytes are indexed, because otherwise an empty page would lead to a read past the end of the vector.

The moment of the check matters too. The host starts a new page record with each ScanPage, so the newest record right after TLStopScan belongs to the page just stopped. It also has to happen before the host forgets the pages of the job. Checking inside the loop satisfies both, and host.Pages() returns a copy, so no lock is held while the assertions run. Copying at most two small pages each time is a cost I accept.

The second weakness is SoakJobs. It calls strtol with a null end pointer, so trailing text is dropped. With TL_SOAK_JOBS set to "10k" it returns 10, and with "1e3" it returns 1, so somebody who wants a long soak gets a very short one that passes. A word with no digits silently gives 24. On a platform with a 64-bit long, "4294967296" passes the n > 0 test and then becomes 0 in the cast to u32, so the loop runs no job at all. All of these now count as malformed or out of range.

I return std::optional<u32> instead of falling back to the default, because a fallback would hide the same mistake behind another number. The test asserts that there is a value and prints the text it was given. Unset, 0 and negative values gave 24 before and still do, and so does an empty string, which a script may well pass on. I use strtoll so that the range comparison also works where long has 32 bits; an overflowing positive number saturates and is rejected. The largest u32 is refused as well, because the summary prints jobs + 1 and that sum would wrap to 0.

The closing job also lacks something that the loop has. A failure in the loop carries a trace naming the job, and a fatal one stops the test, whereas RunJob after the loop has neither. With size checks that can now fail there, I give it a trace of its own, in a block so that the trace does not cling to the leak checks below, and the same HasFatalFailure assertion. The comment above it says that every kind ends with such a job, which is wrong because there is only one, so I reword it.

For a healthy driver the run should look as it did before: the default count, the order of the kinds, the summary text and the final comparisons of threads, descriptors and tracked blocks all stay. What remains worth trying by hand is "10k" and an empty TL_SOAK_JOBS, to see that the first fails with its message and the second runs 24 jobs and the closing one. I also want to run each kind once to confirm that both sides of the duplex sheet arrive at the full 288000 bytes.

@@ -1,16 +1,21 @@
 // A soak of mixed jobs on one open device over the network link: simplex
 // and duplex raw pages, device JPEG delivered as JFIF files, a job the host
-// cancels, a jam and a dropped link. After every job the unit is released
-// and the next job scans; after the last one the process holds the threads,
-// descriptors and tracked blocks it held before the first. The number of
-// jobs is TL_SOAK_JOBS (default 24); scripts/soak.sh runs a long soak under
-// the thread sanitizer.
+// cancels, a jam and a dropped link. A page that is to end without a status
+// must arrive: a raw page with all its bytes, a JPEG page as a JPEG file.
+// After every job the unit is released and the next job scans; after the
+// last one the process holds the threads, descriptors and tracked blocks it
+// held before the first. The number of jobs is TL_SOAK_JOBS (default 24; a
+// text that is no such number fails the test); scripts/soak.sh runs a long
+// soak under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CLLDMemoryManager.h"
 #include "ScanJpegSupport.h"
@@ -25,10 +30,23 @@
 
 enum class EJob { GreySimplex, ColourDuplex, JpegGrey, Cancel, Jam, Disconnect, Count };
 
-u32 SoakJobs() {
+constexpr u32 kSoakDefaultJobs = 24;
+
+// The number of jobs TL_SOAK_JOBS asks for: the default when it is unset,
+// empty, 0 or negative; none when it is not a whole number or too large, so
+// that a mistyped count does not pass as a short soak.
+std::optional<u32> SoakJobs() {
     const char* text = std::getenv("TL_SOAK_JOBS");
-    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? static_cast<u32>(n) : 24;
+    if (text == nullptr || *text == '\0') {
+        return kSoakDefaultJobs;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // The closing job is counted on top, so the largest u32 is too large.
+    if (end == text || *end != '\0' || n >= static_cast<long long>(std::numeric_limits<u32>::max())) {
+        return std::nullopt;
+    }
+    return n > 0 ? static_cast<u32>(n) : kSoakDefaultJobs;
 }
 
 // The process's resident memory in KiB, only reported.
@@ -48,7 +66,25 @@
 
 class Soak : public ScanJpeg {
 protected:
-    // One job of the kind, checked to end as that kind of job ends.
+    // Checks the page the host received last, which ended without a status:
+    // a raw page has the bytes of all its lines, a JPEG page starts as a
+    // JPEG file does.
+    void ExpectPageArrived(EJob kind, u32 page) {
+        const std::vector<ReceivedPage> received = host.Pages();
+        ASSERT_FALSE(received.empty()) << "page " << page;
+        const std::vector<u8>& bytes = received.back().bytes;
+        if (kind == EJob::JpegGrey) {
+            ASSERT_GE(bytes.size(), 2u) << "page " << page;
+            EXPECT_EQ(bytes[0], 0xFF) << "page " << page;
+            EXPECT_EQ(bytes[1], 0xD8) << "page " << page;
+            return;
+        }
+        const u32 bytesPerPixel = kind == EJob::ColourDuplex ? 3 : 1;
+        EXPECT_EQ(bytes.size(), kSoakPixels * bytesPerPixel * kSoakLines) << "page " << page;
+    }
+
+    // One job of the kind, checked to end as that kind of job ends and to
+    // deliver the pages that end without a status.
     void RunJob(EJob kind) {
         SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, kSoakPixels, kSoakLines);
         std::vector<emu::CEmuSheet> sheets(2);
@@ -87,7 +123,12 @@
             ASSERT_EQ(ScanPage(), 0) << "page " << k + 1;
             const long stopped = TLStopScan(0, &hDevice, 0);
             if (kind != EJob::Cancel) {
-                EXPECT_EQ(stopped, k + 1 == pages ? lastStop : 0) << "page " << k + 1;
+                const long expected = k + 1 == pages ? lastStop : 0;
+                EXPECT_EQ(stopped, expected) << "page " << k + 1;
+                // How much of a page that fails arrives is left open.
+                if (expected == 0) {
+                    ExpectPageArrived(kind, k + 1);
+                }
             }
         }
         TLStopJob(0, &hDevice);
@@ -108,15 +149,21 @@
     const int descriptors = DescriptorCount();
     const u32 blocks = pMemManager->Count();
     const long resident = ResidentKiB();
-    const u32 jobs = SoakJobs();
+    const std::optional<u32> asked = SoakJobs();
+    ASSERT_TRUE(asked.has_value()) << "TL_SOAK_JOBS is not a number of jobs: " << std::getenv("TL_SOAK_JOBS");
+    const u32 jobs = *asked;
     for (u32 j = 0; j < jobs; ++j) {
         const EJob kind = static_cast<EJob>(j % static_cast<u32>(EJob::Count));
         SCOPED_TRACE("job " + std::to_string(j + 1) + " of kind " + std::to_string(static_cast<int>(kind)));
         RunJob(kind);
         ASSERT_FALSE(HasFatalFailure());
     }
-    // Every kind ends with a job that must scan whole.
-    RunJob(EJob::GreySimplex);
+    // Whatever kind came last, a closing job must scan whole after it.
+    {
+        SCOPED_TRACE("closing job after " + std::to_string(jobs) + " jobs");
+        RunJob(EJob::GreySimplex);
+    }
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("soak: %u jobs; threads %d -> %d; descriptors %d -> %d; tracked blocks %u -> %u; "
                 "resident %ld KiB -> %ld KiB\n",
                 jobs + 1, threads, ThreadCount(), descriptors, DescriptorCount(), blocks,
